When an end-to-end scenario fails, its scratch folder is deleted as soon as the scenario ends, so the registry files and the work folder behind the failure are gone before anyone can look at them. Please add an opt-in setting, the environment variable `TAVIK_KEEP_FAILED`. With it set, a scenario that has started and then fails should stop after the failing step, leave its folders on disk as that step left them, and print where they are, for the native and the Wine backend alike. With it unset or empty, and for scenarios that pass, everything should behave as it does today.

Both backends finish a scenario the same way. `End` in the native backend calls `fs::remove_all(root_, ignored)` and nothing else. The Wine one first runs `wineserver -k` and then makes the same call. Neither looks at whether the test has failed, so a failing scenario loses its registry and work folder just like a passing one. What remains is the text of the assertions, which is often too little to explain why two registries differ.

Skipping the removal on its own would not help much, because of the loop that drives the steps. It calls `Do` for every run at every index, compares the registries when a comparison is due, and goes on to the next step whatever the result. Many scenarios in the table end by removing what they registered, for example with `ExpectNoRoot` as a late step. A folder kept at the end would then show a cleaned-up registry and not the one that failed the check. So the setting has to do two things: stop the loop after the failing step and keep the folders.

I put the decision in one predicate, `KeepsFailedScenario`, which is true when `TAVIK_KEEP_FAILED` holds a non-empty text and `::testing::Test::HasFailure()` is true for the current test. The loop and the clean-up both ask it, so they cannot disagree. `HasFailure` counts fatal and non-fatal failures, which matters because the registry comparison is an `EXPECT_EQ`. The alternative is to pass a `keep` flag through `End` on the backend interface, but then the interface, both overrides and the caller would all change to carry something that googletest already knows.

The break belongs at the bottom of the loop body, after the comparison. By then every backend has done step `i`, so with Wine and native in step both folders hold the state after the same step. If the comparison is due at that step, it still runs and its message is still printed. Breaking inside the loop over `runs` would leave one backend a step behind the other, and the two kept registries could no longer be compared. After the break, control reaches the existing loop that calls `End` on each run, so nothing else needs arranging there.

For Wine, `wineserver -k` has to stay ahead of the new helper in both cases. It ends the programs of the prefix, which must not outlive the test just because the folder does. The server probably also writes the registry files when it ends, so stopping it first is what makes the kept prefix worth reading. `DropScratchFolder` therefore replaces only the removal. Each backend gives it the environment setting that points its programs at the kept registry: `TAVIK_REGISTRY_ROOT` natively and `WINEPREFIX` under Wine.

Take a native scenario whose folder is `/tmp/tavik_scenario_7_42_0` and whose check at step 1 fails. Today the loop runs on to the last step and the folder is removed. With `TAVIK_KEEP_FAILED=1`, the loop breaks with `i` equal to 1, the folder stays, and the output says that native kept the failed scenario there, followed by the work folder and `TAVIK_REGISTRY_ROOT=/tmp/tavik_scenario_7_42_0/registry`. With the variable unset or set to the empty text, the predicate is false, so the loop runs to its end and the folder is removed as before. A scenario that passes is also removed with the variable set, because `HasFailure` is false.

Stopping early means that a failing scenario reports no failures from later steps while the variable is set. I accept that because it is opt-in and the test has already failed, so no failure can turn into a pass. The default run still reports every step. Kept folders are never cleaned up by the harness, and a kept Wine prefix may be large, so the comment at the top says that removing them is up to whoever set the variable.

No scenario in the table can exercise this without failing on purpose, so I would check it by hand with a deliberately wrong expected list. With the variable set, the printed folders should exist and hold the state after that step. Without it, no folder should remain and the later steps should still be reported. Existing scenarios need no change, since none of their expectations depend on the clean-up.

@@ -12,6 +12,12 @@
 // `attrib`, the library with `vmpkg.exe dump`. The native backend runs the
 // same scenario in step, and after every check both registries must hold the
 // same keys and values: the POSIX store is held to what Windows does.
+//
+// A scenario's scratch folders are removed when it ends. With
+// TAVIK_KEEP_FAILED set (to any text), a scenario that has started and then
+// fails stops after the step that failed, and its folders stay as that step
+// left them; the test's output names them, and removing them is up to
+// whoever set the variable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,6 +90,29 @@
 // The work folder's name: a space, an apostrophe and non-ASCII letters in
 // every path of every scenario.
 constexpr char kWorkFolderName[] = "Biblioth\xC3\xA8que d'essai";
+
+// Whether the current scenario has failed and is to be kept for a look at
+// what it left behind (TAVIK_KEEP_FAILED).
+bool KeepsFailedScenario() {
+  const char* keep = std::getenv("TAVIK_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Removes a backend's scratch folder at the end of a scenario, or leaves it
+// and says where it is when the failed scenario is to be kept. `registry` is
+// the environment setting ("NAME=value") that points the backend's programs
+// at the registry in the folder.
+void DropScratchFolder(const std::string& backend, const std::string& folder,
+                       const std::string& registry) {
+  if (KeepsFailedScenario()) {
+    std::cout << backend << ": kept the failed scenario in " << folder
+              << "\n  work folder: " << folder << "/" << kWorkFolderName
+              << "\n  registry: " << registry << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // What a scenario needs of a build of the tool and of the system under it.
 class Backend {
@@ -136,8 +166,7 @@
     return true;
   }
   void End() override {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    DropScratchFolder(Name(), root_, "TAVIK_REGISTRY_ROOT=" + registry_);
   }
   std::string ScratchFolder() const override { return root_; }
   std::string WorkFolder() const override { return work_; }
@@ -308,8 +337,7 @@
     // Ends the server and every program of the prefix (services included;
     // a server killed outright would leave them behind).
     Wine({"wineserver", "-k"});
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    DropScratchFolder(Name(), root_, "WINEPREFIX=" + prefix_);
   }
 
   std::string ScratchFolder() const override { return root_; }
@@ -802,6 +830,8 @@
       EXPECT_EQ(runs[0]->RegistryText(), runs[1]->RegistryText())
           << "registries differ after step " << i << " (first: Wine)";
     }
+    // Later steps would change what the failed one left behind.
+    if (KeepsFailedScenario()) break;
   }
   for (auto& r : runs) r->End();
 }
